After a packet test, the rule selected in the source window should be the deciding rule, and today it can be another one. From the configuration window, a rule added without a number is not found, nor is one in a long expert text that is still loading, and a line that a later flush or delete undoes can be selected. From either window, when no rule has the number, the previous selection stays and looks like the answer. Find such rules under the numbers ipfw gives them, ignore undone lines, and leave nothing selected when there is no match.

The tester hands each highlight handler one thing, the number of the deciding rule, and the handler has to turn that number into a place in its window. The configuration window's handler does this with a regular expression that wants the word add followed by the number itself, and it takes the first block that matches. That is right for text in which every rule carries its number, but expert text is typed by hand and does not have to look like that.

ipfw accepts an add line without a number and chooses one: 100 past the last rule before the default rule, or the last rule's own number if that step would reach 65535. The present expression cannot match such a line, because the number it looks for is not written there. The tester can therefore name a rule which the user sees in the text and which the window fails to point out.

Take a text of three lines: "-f flush", "add 1005 allow tcp from any to me 22", and "add deny ip from any to any". The third line becomes rule 1105. If the handler gets 1105 today, no block matches, the loop runs out and the cursor is not touched. With the new lookup, the map holds 1005 when the third line is read, the automatic number is 1105, and the third line is selected.

Order matters as well. In "add 1005 allow ip from any to any", "flush", "add 1005 deny ip from any to any", the present loop stops at the first line, although the flush has removed that rule. A packet denied by rule 1005 would then be explained by a line that allows it. The new lookup empties its map at the flush, so 1005 leads to the third line.

These two cases rule out a small extension of the expression. A pattern judges one line by itself, whereas an automatic number depends on the rules before the line, and the life of a rule depends on the lines after it. I therefore walk the document once and keep a map from rule number to the block that adds it. An add inserts, a delete erases the numbers it lists, and a flush clears the map. The number is looked up only when the walk has ended.

A map ordered by number also gives the last rule directly. I take the entry just below 65535, or 0 when there is none, so the first unnumbered rule of an empty set gets 100. Keeping only a running maximum would be shorter, but it would be wrong after a delete of the highest rule. An explicit "add 65535" is still found as it is today, but it does not count as the rule to step from.

Where several lines add the same number, the first of those still in force stays the answer, since emplace does not replace an existing entry. That keeps today's choice for ordinary text. Leading dash options and zero padding keep working too: words that begin with a dash are skipped, and toInt reads "01005" as 1005. A number of 0 is handled like a missing one, which is how ipfw treats it. Text after "#" is dropped before the line is split, so a comment behind a delete does not matter.

I stop reading a delete at the first word that is not a number. Deleting a whole rule set is thus not followed, and I accept that, because it would need the set of every rule, and a rule file that starts from a flush has little use for it. The automatic numbers also have to agree with those kw-whatif assigns. It probably follows ipfw here, but this still has to be checked with a text of unnumbered rules.

The second cause of a missing line is timing. The configuration window brings a long expert text into its view gradually, and it offers isFillingExpertText and finishShowingExpertText for code that needs all of it. The handler uses neither, so it searches whatever part of the document has arrived. I finish the filling right after the optional call to generateExpertTextFromQuick, because that call may itself start a new filling. A partial text would do more harm to the new lookup than to the old one, as a later flush could be missed.

The last problem is what happens when nothing is found. Both handlers simply return, and the selection from the previous answer stays. In the configuration window this is easy to reach: rule 65535 decides when no other rule does, and the text normally has no line for it. In the monitor, the tested rules are those of the stored setting, while the table shows rules that were listed from the kernel, so a number can be absent there if the two differ. In both windows the old selection reads as the new answer.

I clear the selection in these cases. In the monitor that is clearSelection on the table after the loop, behind the same null check the loop makes. In the expert text I take the editor's own cursor and drop its selection, so the caret stays where it is. This also drops a selection the user made by hand, but a successful answer replaces that one already. The expert tab still comes forward without a match, as the tab loop runs before the lookup. A message box would be too much, since the tester itself already names the rule.

The cost is that the walk always reads the whole document, whereas the present loop stops at its match. It runs once per answer and does a short split per line, so I expect it to be unnoticeable beside starting a child process. Once the lookup works on words, nothing here needs QRegularExpression, and its include can go.

A test can drive the configuration handler with expert editing checked and read the editor's selected text. It should pin down the 1105 example, the flush example, a padded "add 01005", an unnumbered rule after a delete of the highest one, and an answer of 65535 that follows a successful one and must leave no selection. One long text should be tested while isFillingExpertText is still true, with the deciding rule near its end. For the monitor, a row that is selected first and then a number absent from the model should end with an empty selection.

@@ -1,9 +1,9 @@
 /*
  * Opens the shared packet tester from two windows: from the monitor it tests the stored current
  * setting, and from the configuration window it tests the rule text the pages make now. Each entry
- * point also gives the tester the setting's interface names and a highlight handler that selects a
- * given rule number in the source window. Each handler holds a QPointer, so it does nothing once
- * that window is gone.
+ * point also gives the tester the setting's interface names and a highlight handler that selects
+ * the rule with a given number in the source window, or clears the selection there when no rule has
+ * that number. Each handler holds a QPointer, so it does nothing once that window is gone.
  */
 #include "windows/insight/InsightHooks.h"
 
@@ -18,11 +18,14 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace kw::app {
@@ -47,6 +50,55 @@
     // lo0 is added after the sorted names in every case, even when no setting is given.
     result.append(QStringLiteral("lo0"));
     return result;
+}
+
+// The number of the rule ipfw always has last.
+constexpr int kDefaultRule = 65535;
+// How far past the last rule ipfw numbers a rule that is added without a number.
+constexpr int kAutomaticStep = 100;
+
+// The number ipfw gives a rule added without one to these rules: a step past the last of them,
+// or that rule's own number when the step would reach the default rule.
+int automaticRuleNumber(const std::map<int, QTextBlock>& rules)
+{
+    const auto end = rules.lower_bound(kDefaultRule);
+    const int last = end == rules.begin() ? 0 : std::prev(end)->first;
+    return last + kAutomaticStep < kDefaultRule ? last + kAutomaticStep : last;
+}
+
+// The line of a rule text that adds the rule with the given number; an invalid block when there
+// is none. The lines are followed in order, as ipfw runs them: a flush or a delete undoes the add
+// lines before it. Of several lines adding the same number, the first one is taken.
+QTextBlock blockOfRule(const QTextDocument& document, int ruleNumber)
+{
+    std::map<int, QTextBlock> rules;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A "#" starts a comment.
+        const QString command = block.text().section(QLatin1Char('#'), 0, 0).simplified();
+        const QStringList words = command.split(QLatin1Char(' '));
+        int at = 0;
+        while (at < words.size() && words.at(at).startsWith(QLatin1Char('-'))) {
+            ++at; // an option such as -q or -f
+        }
+        const QString verb = words.value(at);
+        if (verb == QStringLiteral("flush")) {
+            rules.clear();
+        } else if (verb == QStringLiteral("delete")) {
+            bool isNumber = true;
+            for (++at; isNumber && at < words.size(); ++at) {
+                const int number = words.at(at).toInt(&isNumber);
+                if (isNumber) {
+                    rules.erase(number);
+                }
+            }
+        } else if (verb == QStringLiteral("add")) {
+            // 0 when the line gives no number; ipfw takes a written 0 the same way.
+            const int number = words.value(at + 1).toInt();
+            rules.emplace(number > 0 ? number : automaticRuleNumber(rules), block);
+        }
+    }
+    const auto found = rules.find(ruleNumber);
+    return found != rules.end() ? found->second : QTextBlock();
 }
 
 } // namespace
@@ -84,6 +136,10 @@
                 return;
             }
         }
+        // The rule is not among the loaded ones: a row left selected would pass for the answer.
+        if (table != nullptr) {
+            table->clearSelection();
+        }
     });
     tester.showWindow();
 }
@@ -117,26 +173,29 @@
         if (editing != nullptr && !editing->isChecked()) {
             target->generateExpertTextFromQuick(); // the text the quick pages make, as tested
         }
+        // A long text comes into its view bit by bit; the search below needs all of it.
+        if (target->isFillingExpertText()) {
+            target->finishShowingExpertText();
+        }
         // Brings forward whichever tab contains the expert editor.
         for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
             if (tabs->widget(i)->isAncestorOf(expert)) {
                 tabs->setCurrentIndex(i);
             }
         }
-        // Matches an add line for the number after any leading dash options and with any zero
-        // padding: for 1005 it takes "add 1005 allow ..." and "-q add 01005 ...", but not "add
-        // 10050".
-        const QRegularExpression line(QStringLiteral("^\\s*(-\\S+\\s+)*add\\s+0*%1(\\s|$)").arg(ruleNumber));
-        for (QTextBlock block = expert->document()->begin(); block.isValid(); block = block.next()) {
-            if (line.match(block.text()).hasMatch()) {
-                QTextCursor cursor(block);
-                // The selection spans the whole block, so the rule's line shows as selected.
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                expert->setTextCursor(cursor);
-                expert->ensureCursorVisible();
-                return;
-            }
-        }
+        const QTextBlock block = blockOfRule(*expert->document(), ruleNumber);
+        QTextCursor cursor = expert->textCursor();
+        if (block.isValid()) {
+            // The selection spans the whole block, so the rule's line shows as selected.
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else {
+            // No line adds the rule (the default rule, for one): a line left selected would pass
+            // for the answer.
+            cursor.clearSelection();
+        }
+        expert->setTextCursor(cursor);
+        expert->ensureCursorVisible();
     });
     tester.showWindow();
 }
